RecordFile lets a caller cut the file at the current position with TruncateHere, but the tests here do not call it directly, so a wrong cut could go unnoticed. Please cover seeking to a record and cutting there: at the start, in the middle, at the end, and before a short trailing piece. Also include cuts in the random comparison against the record model.

The random test compares the file with the record model after each operation, and its comment names the operations as appends, writes, inserts and deletes. A cut requested by the caller is not among them. TruncateHere is a public virtual operation of RecordFile, documented as cutting the file at the current position. DeleteRec probably shortens the file internally, but that only exercises a cut after records have been shifted. It says nothing about a caller who seeks to a record and cuts there. The model already has TruncateAt, which takes a byte position, so the expected result is easy to state.

I want both a directed test and a new random operation. The directed test makes a failure easy to read, because each case is a short literal with a record number. The random operation checks that a cut leaves the object fit for whatever comes next. A directed test alone would miss interactions with inserts and deletes, while a random step alone would report only a step number and two long strings. I leave out a seek past the end of the file, since the documented contract speaks of cutting and does not say what happens there.

In the directed test, "AAAABBBBCCCC" with a seek to record 1 has to become "AAAA". A seek to record 3 lands exactly at the end, so all twelve bytes stay. "AAAABBBBCC" holds two whole records and a loose piece of two bytes, and a cut at record 2 has to leave "AAAABBBB". In every case the record count afterwards equals the number sought, so an append has to return that same number and put NNNN directly after the remaining bytes. That append also catches a cut that looks right on disk but leaves the object with a stale idea of the size.

In the random test, pick(8) yields 0 to 7, and the default branch deletes a record. With pick(9) the cut takes 7 and the deletion takes 8. A raw random value of 7 therefore deletes today and cuts afterwards, while a raw value of 8 gives 0, an append, today and a deletion afterwards. The fixed sequence of operations changes as a result, but the comparison does not depend on any particular sequence.

The size of the random cut matters. A uniformly chosen position would throw away half of the file on average and keep it tiny, which would weaken the insert and delete steps that have to shift many records. I therefore limit a cut to at most two records. With 5 records the position is 3, 4 or 5, with 1 record it is 0 or 1, and with none it is 0, so an empty file needs no skip. Choosing the position equal to the count also covers a cut that removes nothing. The comment above the random test has to mention cuts as well.

@@ -543,8 +543,41 @@
   dos::SetDos(&clock_);
 }
 
-// Random appends, writes, inserts and deletes, plain, locked and retrying,
-// against the record model: the file must equal the model after each.
+// Record n and everything after it go, a shorter piece at the end included,
+// and the next append becomes record n.
+TEST_F(RecordFileTest, TruncateHereCutsTheFileAtTheRecordSought) {
+  struct Case {
+    const char* before;
+    int32_t at;
+    const char* after;
+  } cases[] = {
+      {"AAAABBBBCCCC", 0, ""},
+      {"AAAABBBBCCCC", 1, "AAAA"},
+      // At the end of the file there is nothing to cut.
+      {"AAAABBBBCCCC", 3, "AAAABBBBCCCC"},
+      {"AAAABBBBCC", 2, "AAAABBBB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " at " + std::to_string(c.at));
+    OpenWith(c.before);
+    file_->SeekRec(c.at);
+    file_->TruncateHere();
+    EXPECT_TRUE(IoOK);
+    EXPECT_EQ(ReadFile("DATA.DAT"), c.after);
+    EXPECT_EQ(file_->RecordCount(), c.at);
+    int32_t n = -1;
+    file_->AppendRec(&n, "NNNN");
+    EXPECT_EQ(n, c.at);
+    file_->Done();
+    file_.reset();
+    EXPECT_EQ(ReadFile("DATA.DAT"), std::string(c.after) + "NNNN");
+  }
+  EXPECT_TRUE(LoggedDescriptions().empty());
+}
+
+// Random appends, writes, inserts, deletes and cuts, plain, locked and
+// retrying, against the record model: the file must equal the model after
+// each.
 TEST_F(RecordFileTest, MatchesAnInMemoryModelUnderRandomOperations) {
   constexpr uint16_t kSize = 6;
   file_ = RecordFile::Init("MODEL.DAT", kSize, true, 1);
@@ -570,7 +603,7 @@
     const std::string record = next_record();
     const int32_t count = model.Count();
     int32_t n = -1;
-    switch (pick(8)) {
+    switch (pick(9)) {
       case 0:
         file_->AppendRec(&n, record.data());
         EXPECT_EQ(n, model.Append(record));
@@ -608,6 +641,13 @@
         EXPECT_EQ(n, model.Insert(at, record));
         break;
       }
+      case 7:
+        // Cuts off two records at most, so that the file still grows over the run.
+        n = count - pick(count < 2 ? count + 1 : 3);
+        file_->SeekRec(n);
+        file_->TruncateHere();
+        model.TruncateAt(static_cast<std::size_t>(n) * kSize);
+        break;
       default:
         if (count == 0) continue;
         n = pick(count);
